The tests for VolumesMontes check the classification of volumes, the live list and `seulAmovible`, but not the part that callers use with a list of their own. Nothing checks that an installed source replaces the system's volumes, that an empty source brings them back, or that `volumeParDefaut` and `volumeDe` answer from the installed list. A mistake there could pick the wrong disc without failing any of these tests. Please cover these behaviours, including nested removable volumes, fixed disks and folders whose names merely start like a volume's. No test may leave its list installed for the next one.

The class comment at the top lists three subjects: how `estAmovible` classifies a volume, that the live list includes the root volume, and that `seulAmovible` picks the only removable volume of a list. The private slots match that list exactly. None of them concerns `installeSource`, `volumeParDefaut` or `volumeDe`, although the header declares all three as public static functions of `VolumesMontes`.

The need comes from what those functions promise. The header says that tests put their own list in place of the system's, and that an empty source goes back to the system's volumes. It describes `volumeParDefaut` as the only removable volume mounted, if there is exactly one, and `volumeDe` as the removable volume whose folder holds a given one, the deepest if several. These are precise contracts, and they decide which disc is read, so I want them pinned down here, next to the checks for the functions they probably build on.

The first thing to establish is the source itself, because every later check depends on it. I want a slot `sourceInstallee` that installs a one-volume list with the root `/v0`, the label `CLE` and `amovible` set to true, and then reads `liste()`. The size must be 1 and all three fields must come back unchanged. Comparing the size matters: if the installed volume were merely appended to the machine's own, a search for `/v0` would still succeed, while the size check would fail on any machine that has a root volume.

The same slot then installs an empty source and calls `listeComprendLaRacine()` directly. That function already states what the system's list must contain on any machine, so reusing it avoids a second copy of the search for the root. It also keeps the expectation modest: I do not compare two full snapshots of the mounted volumes, since something could be mounted or unmounted between them.

For `volumeParDefaut`, the existing `seulAmovible` test already has what I need: a list called `volumes` and an `attendu` that is either -1 or the index of the expected volume. I install that same list and apply the same two comparisons to `volumeParDefaut()`. With `attendu` equal to 1, both functions must return the volume `/v1`; with -1, both must return nothing. Today only the first of the two answers is compared. A separate slot with its own data function would repeat the rows for no gain, because the two functions make the same promise about different lists.

`volumeDe` needs its own data, since its input is a folder rather than a set of flags. I use three volumes below a temporary folder: `cle` and `cle/disque` are removable, `fixe` is not. The folder `cle/Musique/Album` must give `cle`. The folder `cle/disque/Album` lies inside both removable volumes and must give `cle/disque`. Since `cle` comes first in the list, an implementation that stops at the first match would return `cle` and fail on that row.

The other two rows expect no volume. `fixe/Album` is inside a mounted volume, but a fixed one, and the header speaks of the removable volume only. `cle2/Album` shares its first three characters with `cle` without being inside it, so a plain comparison of string prefixes would wrongly accept it. This is the classic mistake in path containment, and the word "holds" in the header rules it out. I leave out the question of passing the volume's own root, because the header does not settle clearly whether a folder holds itself.

Invented paths would be shorter, but `volumeDe` may resolve the folder on disk before comparing it, and a missing folder could then resolve to an empty path. I prefer a test that does not depend on that detail. So the test creates a `QTemporaryDir`, takes the canonical path as its base and makes the volume folders as well as the requested one. The canonical base also matters where the temporary directory is reached through a symbolic link, because the roots and the folder then have the same form either way. `QDir` and `QTemporaryDir` both come from QtCore, so they need only their includes.

Installing a source changes state that outlives the call, so isolation is the main side effect to handle. Qt Test runs a private slot named `cleanup` after each test function, and after each data row, even when a comparison has failed and returned early. Having it install an empty source guarantees that a fictitious list never reaches the next check. Resetting at the end of each test body would not be enough, because a failing `QCOMPARE` leaves the function before that point. `listeComprendLaRacine` is the check that a leak would break if it ran later, since it relies on the real volumes.

The existing comparisons all stay as they are. The opening comment has to change, because "three ways" would no longer be true: it should speak of five, name the source and `volumeDe`, and mention `volumeParDefaut` beside `seulAmovible`. No production code is involved, since the expectations come from what the header already promises. If one of the new checks did fail, I would treat it as a broken contract and look at the implementation before touching the expected value.

@@ -1,12 +1,16 @@
 /*
- * Checks VolumesMontes in three ways. First, how estAmovible classifies a volume from its device
+ * Checks VolumesMontes in five ways. First, how estAmovible classifies a volume from its device
  * path, file system type and mount point. Second, that the live list of this machine's volumes
- * includes the root volume. Third, that seulAmovible returns the only removable volume of a list,
- * and nothing when there are none or several.
+ * includes the root volume. Third, that an installed source replaces that list, and that an empty
+ * one brings it back. Fourth, that seulAmovible returns the only removable volume of a list, and
+ * nothing when there are none or several, and that volumeParDefaut does so for the installed list.
+ * Fifth, that volumeDe finds the deepest removable volume that holds a folder.
  */
 #include "plateforme/VolumesMontes.h"
 
+#include <QDir>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestVolumesMontes : public QObject {
@@ -15,8 +19,13 @@
     void estAmovible_data();
     void estAmovible();
     void listeComprendLaRacine();
+    void sourceInstallee();
     void seulAmovible_data();
     void seulAmovible();
+    void volumeDe_data();
+    void volumeDe();
+    // Runs after each test, even a failed one, so that no installed list reaches the next.
+    void cleanup() { VolumesMontes::installeSource({}); }
 };
 
 void TestVolumesMontes::estAmovible_data() {
@@ -68,6 +77,20 @@
                         [&](const VolumesMontes::Volume& v) { return v.racine == racine; }));
 }
 
+void TestVolumesMontes::sourceInstallee() {
+    const QList<VolumesMontes::Volume> volumes{
+        {QStringLiteral("/v0"), QStringLiteral("CLE"), true}};
+    VolumesMontes::installeSource([volumes] { return volumes; });
+    const auto liste = VolumesMontes::liste();
+    QCOMPARE(int(liste.size()), 1);
+    QCOMPARE(liste.first().racine, QStringLiteral("/v0"));
+    QCOMPARE(liste.first().libelle, QStringLiteral("CLE"));
+    QVERIFY(liste.first().amovible);
+    // An empty source goes back to the system's volumes, the root among them.
+    VolumesMontes::installeSource({});
+    listeComprendLaRacine();
+}
+
 void TestVolumesMontes::seulAmovible_data() {
     QTest::addColumn<QList<bool>>("amovibles");
     QTest::addColumn<int>("attendu");
@@ -89,6 +112,43 @@
     QCOMPARE(seul.has_value(), attendu >= 0);
     if (seul)
         QCOMPARE(seul->racine, QStringLiteral("/v%1").arg(attendu));
+    // The default volume follows the same rule, applied to the installed list.
+    VolumesMontes::installeSource([volumes] { return volumes; });
+    const auto parDefaut = VolumesMontes::volumeParDefaut();
+    QCOMPARE(parDefaut.has_value(), attendu >= 0);
+    if (parDefaut)
+        QCOMPARE(parDefaut->racine, QStringLiteral("/v%1").arg(attendu));
+}
+
+void TestVolumesMontes::volumeDe_data() {
+    QTest::addColumn<QString>("dossier");
+    QTest::addColumn<QString>("attendu");
+    // Both paths are relative to a temporary folder. An empty expected path means no volume.
+    QTest::newRow("dossier d'un amovible") << "cle/Musique/Album" << "cle";
+    QTest::newRow("amovible imbriqué") << "cle/disque/Album" << "cle/disque";
+    QTest::newRow("disque fixe") << "fixe/Album" << QString();
+    QTest::newRow("nom qui commence pareil") << "cle2/Album" << QString();
+}
+
+void TestVolumesMontes::volumeDe() {
+    QFETCH(QString, dossier);
+    QFETCH(QString, attendu);
+    // The folders really exist, so the result does not depend on how paths are resolved.
+    const QTemporaryDir temporaire;
+    QVERIFY(temporaire.isValid());
+    const QDir base(QDir(temporaire.path()).canonicalPath());
+    const QList<VolumesMontes::Volume> volumes{
+        {base.filePath(QStringLiteral("cle")), QString(), true},
+        {base.filePath(QStringLiteral("cle/disque")), QString(), true},
+        {base.filePath(QStringLiteral("fixe")), QString(), false}};
+    for (const auto& v : volumes)
+        QVERIFY(base.mkpath(v.racine));
+    QVERIFY(base.mkpath(dossier));
+    VolumesMontes::installeSource([volumes] { return volumes; });
+    const auto volume = VolumesMontes::volumeDe(base.filePath(dossier));
+    QCOMPARE(volume.has_value(), !attendu.isEmpty());
+    if (volume)
+        QCOMPARE(volume->racine, base.filePath(attendu));
 }
 
 QTEST_GUILESS_MAIN(TestVolumesMontes)
